The main window test repeats itself in ways that make it harder to read and to extend. Menu bar captions are gathered by a separate loop although a caption helper exists. The command table mixes hints and shortcut keys and needs a null marker for hints it does not check. The default fonts are compared as one long joined string, and the checks on the rare tool buttons and the saved-file log message spell out the same expressions again and again. Tidy these places so that each expectation reads plainly, and keep every present check.

The file checks what a first start of the main window looks like, and its value lies in how quickly a reader can tell which expectation failed and what it was. Several tests currently bury that under repeated expressions. None of the checks is wrong, so I want the same properties pinned down with less machinery around them.

The first repetition concerns captions. MenuCaptions takes a QMenu* and collects the text of each action, with "-" for a separator. The test of the menu order then writes its own loop over form.menuBar()->actions() to collect the text of each action into a list called menus. The only reason for the second loop is the parameter type, because the helper asks for more than it uses: actions() is a member of QWidget, which both QMenu and QMenuBar derive from.

So I widen the parameter to const QWidget*. The existing calls that pass a QMenu* still compile through the ordinary derived-to-base conversion, and the menu bar can be passed as well. The one theoretical difference is a separator in the menu bar, which the hand-written loop would record as its text and the helper records as "-". The expected list is the six names from "&File" to "&Help", so either form would fail the comparison, and for the bar as expected the list is identical.

The command table is the part I most want to simplify. Each row is a tuple of an action, a hint and a key, and a null hint means that the status tip is not checked. Eight of the twelve rows carry nullptr, so most of the hint column is a marker rather than an expectation. An empty string means something else in the same column, namely that the tip must be empty, and a comment has to explain the difference between the two. The loop then needs an if to honour it.

Two tables say this without a marker: one of hints for the commands whose hint is checked, and one of keys for all twelve commands. For FileOpenSdsMds the present row is nullptr and "Ctrl+O", the if skips the tip, and only the shortcut is compared. In the new form that action appears only among the keys with "Ctrl+O", so again only the shortcut is compared. For EditUndo the present row is "" and "Ctrl+Z"; it becomes one entry in each table, and the tip must still be empty and the shortcut must still be Ctrl+Z.

The cost is that four actions, FileNewSds, EditUndo, RunComputeKappa and HelpShow, are named twice. I accept that, because every row now states something that is checked. I considered std::optional for the hint, but that would only give the marker a better name and keep the branch. Both loops keep the SCOPED_TRACE with the action's text, so a failure still names the command.

The empty key needs the same care as the empty hint. RunComputeKappa and HelpShow have "" as their key, and QKeySequence("") is the empty sequence, so the comparison demands that they have no shortcut. That stays, and the comment above each table explains what an empty string means there. With pairs in place of tuples, the <tuple> include no longer serves anything in the file, and <utility> takes its place.

The font check joins three descriptions into one string: the window's family and size, the editor's family, and the results text's family and size. The family-and-size expression is written out twice with long accessors. A reader has to count commas to see which control a value belongs to. I add a small helper, FontText, that returns the family, a blank and the point size, and I compare each control on its own.

Suppose the results text came up in Courier New 12. The joined check would report the whole string "MS Sans Serif 10, MS Sans Serif, Courier New 12" against its expectation, while the separate check reports "Courier New 12" against "Courier New 10" on a line that names the results memo. With the defaults in place, both forms pass. The present check does not look at the size of the Memo1 font, and I leave it at the family: StoredSettings gives EditFont a size of 10, but whether that size arrives unchanged in the editor is a separate question that a refactoring should not start asserting.

The glyph width loop just below casts each of its three controls to QWidget*, because a braced list in a range-based for needs a single element type. An array declared with element type QWidget* const gets the conversions implicitly, so the casts go away and the three controls fit on one line. I do not touch the comparison inside the loop. It compares widths through their printed form, and replacing that with a direct floating-point comparison could be stricter than what the test demands today.

In the toggle test, the state lambda writes QString::number(...->isVisible()) once for each of the three tool buttons. A short loop over ToolBreakdown, ToolExportTable and ToolRound appends the same digits in the same order. With all three hidden and the caption ">>", the result is still ">>000", and after one click, with all three shown, it is "<<111". The order matters, since the digits are only meaningful by position, so the loop lists the buttons in the order the expression uses now.

The log message test repeats the prefix "Saved:\ta.sds," in the startsWith check and again in the size check. The two must agree, because the second only proves that a time was added if it measures the same prefix that the first one matched. Giving the prefix a name ties them together. For a line such as that prefix followed by some time text, both checks pass, and for the bare prefix the size check still fails, exactly as it does now.

The same test spells out form.VORKLogLines for every access. I bind it once as a const reference, not as a copy, and that distinction is important: the second AddFileSavedMsg call happens after the binding, and the test then reads index 1. A copy taken after the first call would hold one line and that access would be out of range. VORKLogLines is a plain QStringList member of TMainForm, so a reference to it stays valid while the form lives and follows what is appended to it.

No new behaviour needs a test here, as the file is itself the test. What I have to verify is that nothing is lost: four hints, twelve shortcuts, the three font descriptions, the three button digits in each state, and the two log lines are all still compared with the values they have today. Nothing outside the test is affected, since the helpers sit in the unnamed namespace and the program's own interface is only read.

@@ -13,7 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
-#include <tuple>
+#include <utility>
 
 #include "tests/app/shell_fixture.h"
 
@@ -22,9 +22,15 @@
 
 using MainWindow = testing::ShellFixture;
 
-QStringList MenuCaptions(QMenu* menu) {
+// A font as its family and point size, such as "Courier New 10".
+QString FontText(const QFont& font) {
+  return font.family() + " " + QString::number(font.pointSize());
+}
+
+// The captions in a menu, or in the menu bar, in order.
+QStringList MenuCaptions(const QWidget* menu) {
   QStringList captions;
-  for (QAction* action : menu->actions()) {
+  for (const QAction* action : menu->actions()) {
     // Separators become "-" so one list records both the order and the grouping.
     captions.push_back(action->isSeparator() ? "-" : action->text());
   }
@@ -33,9 +39,8 @@
 
 TEST_F(MainWindow, MenusListEveryCommandInOrder) {
   TMainForm& form = Start();
-  QStringList menus;
-  for (QAction* menu : form.menuBar()->actions()) menus.push_back(menu->text());
-  EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Compile", "&Run", "&Window", "&Help"}));
+  EXPECT_EQ(MenuCaptions(form.menuBar()),
+            QStringList({"&File", "&Edit", "&Compile", "&Run", "&Window", "&Help"}));
 
   // The five recent-file items are hidden and captionless without recent files.
   EXPECT_EQ(MenuCaptions(form.File1),
@@ -63,20 +68,29 @@
 // Hints that differ from the captions, and the shortcut keys.
 TEST_F(MainWindow, CommandsCarryTheirHintsAndKeys) {
   TMainForm& form = Start();
-  // A null hint skips the status tip check, an empty hint requires an empty tip, and an empty key
-  // requires no shortcut.
-  const std::tuple<QAction*, const char*, const char*> rows[] = {
-      {form.FileNewSds, "New SDS file", "Ctrl+N"}, {form.FileOpenSdsMds, nullptr, "Ctrl+O"},
-      {form.FileSaveSDS, nullptr, "Ctrl+S"},       {form.FileSaveSDSAs, nullptr, "Ctrl+A"},
-      {form.FileExit, nullptr, "Ctrl+Alt+X"},      {form.EditUndo, "", "Ctrl+Z"},
-      {form.EditCut, nullptr, "Ctrl+X"},           {form.EditDelete, nullptr, "Ctrl+Del"},
-      {form.EditSearch, nullptr, "Ctrl+F"},        {form.EditReplace, nullptr, "Ctrl+R"},
-      {form.RunComputeKappa, "Compute kappa for 2 observers", ""},
-      {form.HelpShow, "Show VORK help", ""},
+  // An empty hint requires an empty status tip.
+  const std::pair<QAction*, const char*> hints[] = {
+      {form.FileNewSds, "New SDS file"},
+      {form.EditUndo, ""},
+      {form.RunComputeKappa, "Compute kappa for 2 observers"},
+      {form.HelpShow, "Show VORK help"},
   };
-  for (const auto& [action, hint, key] : rows) {
+  for (const auto& [action, hint] : hints) {
     SCOPED_TRACE(action->text().toStdString());
-    if (hint) { EXPECT_EQ(action->statusTip(), hint); }
+    EXPECT_EQ(action->statusTip(), hint);
+  }
+
+  // An empty key requires no shortcut.
+  const std::pair<QAction*, const char*> keys[] = {
+      {form.FileNewSds, "Ctrl+N"},   {form.FileOpenSdsMds, "Ctrl+O"},
+      {form.FileSaveSDS, "Ctrl+S"},  {form.FileSaveSDSAs, "Ctrl+A"},
+      {form.FileExit, "Ctrl+Alt+X"}, {form.EditUndo, "Ctrl+Z"},
+      {form.EditCut, "Ctrl+X"},      {form.EditDelete, "Ctrl+Del"},
+      {form.EditSearch, "Ctrl+F"},   {form.EditReplace, "Ctrl+R"},
+      {form.RunComputeKappa, ""},    {form.HelpShow, ""},
+  };
+  for (const auto& [action, key] : keys) {
+    SCOPED_TRACE(action->text().toStdString());
     EXPECT_EQ(action->shortcut(), QKeySequence(key));
   }
 }
@@ -86,15 +100,14 @@
   EXPECT_EQ(form.windowTitle(), "VORK5");
   EXPECT_EQ(form.pos(), QPoint(230, 30));
   EXPECT_EQ(QSize(form.width(), form.ClientHeight()), QSize(780, 66));
-  EXPECT_EQ(form.font().family() + " " + QString::number(form.font().pointSize()) + ", " +
-                form.Memo1->font().family() + ", " + form.Results->Memo1->font().family() + " " +
-                QString::number(form.Results->Memo1->font().pointSize()),
-            "MS Sans Serif 10, MS Sans Serif, Courier New 10");
+  EXPECT_EQ(FontText(form.font()), "MS Sans Serif 10");
+  EXPECT_EQ(form.Memo1->font().family(), "MS Sans Serif");
+  EXPECT_EQ(FontText(form.Results->Memo1->font()), "Courier New 10");
   // Where those fonts are not installed, the text windows still align
   // columns: a narrow, a wide and a punctuation glyph take the same width in
   // whatever font the machine shows them.
-  for (QWidget* text : {static_cast<QWidget*>(form.Memo1), static_cast<QWidget*>(form.ListBox1),
-                        static_cast<QWidget*>(form.Results->Memo1)}) {
+  QWidget* const textWindows[] = {form.Memo1, form.ListBox1, form.Results->Memo1};
+  for (QWidget* text : textWindows) {
     const QFontMetricsF shown(text->font());
     // Compares the advances of W and the full stop with that of i, which holds only in a font
     // where every glyph has the same width.
@@ -111,9 +124,11 @@
 TEST_F(MainWindow, ExpandToggleShowsAndHidesTheThreeRareButtons) {
   TMainForm& form = Start();
   auto state = [&] {
-    return form.PanelExpand->text() + QString::number(form.ToolBreakdown->isVisible()) +
-           QString::number(form.ToolExportTable->isVisible()) +
-           QString::number(form.ToolRound->isVisible());
+    QString text = form.PanelExpand->text();
+    for (const QAction* button : {form.ToolBreakdown, form.ToolExportTable, form.ToolRound}) {
+      text += QString::number(button->isVisible());
+    }
+    return text;
   };
   // The button caption is followed by the visibility of the three buttons, 0 or 1 each.
   EXPECT_EQ(state(), ">>000");
@@ -130,16 +145,19 @@
   // the separator.
   form.AddFileSavedMsg(Path("a.sds"), ",", "");
   EXPECT_EQ(form.MdsLoadTime, "old stamp");
-  ASSERT_EQ(form.VORKLogLines.size(), 1);
-  EXPECT_TRUE(form.VORKLogLines[0].startsWith("Saved:\ta.sds,"));
-  EXPECT_GT(form.VORKLogLines[0].size(), QString("Saved:\ta.sds,").size());  // a time added
+  // A reference, so it also shows the line the second message adds.
+  const QStringList& logLines = form.VORKLogLines;
+  ASSERT_EQ(logLines.size(), 1);
+  const QString saved = "Saved:\ta.sds,";
+  EXPECT_TRUE(logLines[0].startsWith(saved));
+  EXPECT_GT(logLines[0].size(), saved.size());  // a time added
 
   form.AddFileSavedMsg(Path("b.mds"), ", ", "3/4/26 10:11:12");
   // A given time is used in the message and also becomes MdsLoadTime.
   EXPECT_EQ(form.MdsLoadTime, "3/4/26 10:11:12");
-  EXPECT_EQ(form.VORKLogLines[1], form.Results->Lines().last());
+  EXPECT_EQ(logLines[1], form.Results->Lines().last());
   // The name and time are joined by the separator passed in, here ", ".
-  EXPECT_EQ(form.VORKLogLines[1], "Saved:\tb.mds, 3/4/26 10:11:12");
+  EXPECT_EQ(logLines[1], "Saved:\tb.mds, 3/4/26 10:11:12");
   // The message marks the results as modified, so the exit will ask about saving them.
   EXPECT_TRUE(form.Results->IsModified());
   // Each saved file goes in front of the recent list.
